The processor tests handle input and output buses with twin code: the layout builder fills each side with its own copy of the same steps, and the declared-bus test writes its assertions out once per direction. The copies have already drifted, since only the input bus is checked for being enabled. State both directions' expectations once, apply them equally, and let failures of the declared-bus checks identify the direction.

The `layout` helper walks `inputs` and adds each set to `result.inputBuses`, then does the same with `outputs` and `result.outputBuses`. The test `DeclaresStereoBusesAndFixedAnswers` has the same shape: the bus count, the name and the channel layout are each asserted once with `true` and once with `false`. The fourth property, `isEnabled()`, is asserted with `true` alone. Nothing in the test says that the output bus should be treated differently, so this looks like an omission that hand-written pairs make easy.

In the helper, the loops do nothing except append, and `juce::Array` already has `addArray`, which accepts an initializer list. One call per side replaces each loop and keeps the order of the sets. For example, `layout({Set::stereo(), Set::mono()}, {Set::stereo()})` gives two input sets, stereo then mono, and one output set, both with the loops and with `addArray`. `layout({}, {})` gives two empty arrays either way. I keep the signature, so the calls that build layouts need no change.

In the test, I put the two directions into a small local table holding the expected bus name and the flag that `getBusCount` and `getBus` take, and run one body over it. A helper function taking the processor, the flag and the name would also remove the repetition. However, a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a missing bus. A loop in the test body keeps the present meaning: a wrong count ends the test before bus 0 is dereferenced. The comment explaining this moves next to the assertion and now speaks of one count.

The order of the checks changes slightly. If the output count were 0, the present code would stop at its second assertion, before any name or layout is compared. With the loop, the input bus is fully checked first, and then the test stops at the output count with "Output" in the message. That is safe, because each pass dereferences only the bus whose count it has just asserted. The expected name is a `const char*` from the table instead of a literal, and `juce::String` compares with it by text, so the name checks keep their meaning.

The added expectation for the output bus should hold with the processor as it stands. The test already requires the layout of that bus to be `Set::stereo()`, and a bus with a stereo layout is not a disabled one. The check therefore makes no new demand on the processor; it states the requirement directly and symmetrically. The count, name, layout and enabled state must all remain pinned for both directions. The remaining assertions, starting with `getName()` and `acceptsMidi()`, do not depend on a direction, so they stay outside the loop.

@@ -23,10 +23,8 @@
                                          std::initializer_list<Set> outputs)
 {
     juce::AudioProcessor::BusesLayout result;
-    for (const auto& set : inputs)
-        result.inputBuses.add(set);
-    for (const auto& set : outputs)
-        result.outputBuses.add(set);
+    result.inputBuses.addArray(inputs);
+    result.outputBuses.addArray(outputs);
     return result;
 }
 } // namespace
@@ -67,15 +65,23 @@
 TEST(Processor, DeclaresStereoBusesAndFixedAnswers)
 {
     AudioPluginAudioProcessor processor;
-    // The counts are asserted because the lines below dereference bus 0 of each direction, which
-    // would be a null pointer if that bus did not exist.
-    ASSERT_EQ(processor.getBusCount(true), 1);
-    ASSERT_EQ(processor.getBusCount(false), 1);
-    EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
-    EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), Set::stereo());
-    EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), Set::stereo());
-    EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
+    struct Direction
+    {
+        const char* busName;
+        bool isInput;
+    };
+    // Both directions declare one enabled stereo bus; only the name differs.
+    const Direction directions[] = {{"Input", true}, {"Output", false}};
+    for (const auto& d : directions)
+    {
+        // The count is asserted because the lines below dereference bus 0, which would be a null
+        // pointer if that bus did not exist.
+        ASSERT_EQ(processor.getBusCount(d.isInput), 1) << d.busName;
+        const auto* bus = processor.getBus(d.isInput, 0);
+        EXPECT_EQ(bus->getName(), d.busName);
+        EXPECT_EQ(processor.getChannelLayoutOfBus(d.isInput, 0), Set::stereo()) << d.busName;
+        EXPECT_TRUE(bus->isEnabled()) << d.busName;
+    }
 
     EXPECT_EQ(processor.getName(), "Ferrulo");
     EXPECT_TRUE(processor.acceptsMidi());
